The harris command keeps the strongest peaks up to --max, and nothing stops them from crowding into one textured patch while the rest of the picture gets no crosses. The peak search also stops at 65536 peaks in raster order, so on a large, busy picture stronger corners further down are never considered. Please add a --distance option, 1 to 1000 pixels, that sets how far apart the kept corners must be, with stronger corners taking precedence. Its default of 1 should impose no spacing. Selection should always consider peaks from the whole picture, including for other callers of harrisPeaks.

harrisPeaks computes a response map, searches it for 3x3 peaks above quality * hi, sorts the peaks by descending response and cuts the list to maxPeaks. Response strength is therefore the only thing that decides which corners survive. Where they lie plays no part.

That causes crowding. A patch of gravel or foliage can hold hundreds of strong peaks a few pixels apart, and those use up the default --max of 200 before a slightly weaker corner elsewhere gets its turn. The search also lets ties pass, so a small plateau of equal responses yields several adjacent peaks for what a person would call one corner. Raising --quality doesn't help, because it removes the weak, isolated corners first.

The second cause sits earlier, in the search itself. The list has room for 1 << 16 points, and oruiFindPeaks3x3_32f_C1R stops when that many are found, without reporting an error. It works in raster order, so the points that go missing are the ones lowest in the picture, whatever their strength. The sort then ranks a list that is already incomplete. The command accepts a --max of up to 1000000, which this list can never satisfy. Spacing makes the gap matter more, since corners meant to spread over the picture can't reach rows that were never searched.

For the spacing I take the peaks from strongest to weakest and keep each one unless it lies too close to a peak already kept. This greedy rule is easy to explain to a user, and it builds on the existing order: stable_sort leaves equal strengths in raster order, so the choice is the same on every run. The walk has to come before the cut to maxPeaks. If I cut first, the 200 crowded peaks would be thinned to a handful and the distant corners would already be gone.

The direct way to test closeness is to compare each candidate with every kept peak. With --max at its upper limit that becomes quadratic and could take very long. Instead, keepSpaced holds one byte per pixel and marks the pixels around each kept peak as blocked, so testing a candidate is a single lookup. Kept peaks are at least distance apart, so their marked discs can overlap only so much, and the total marking work stays around a small multiple of the picture area plus the part lost at the edges. The map costs a quarter of the memory of the float response.

The boundary needs a precise rule. A pixel is blocked when its squared distance from a kept peak is less than distance * distance, so two corners exactly distance apart are both allowed. The loop reaches distance - 1 pixels to each side, because a pixel distance columns or rows away already satisfies the rule, and it is clipped to the picture. With the option limited to 1000, these squares fit easily in an int.

A default of 1 expresses "no spacing" without a special value, because two different pixels are always at least 1 apart. In that case I skip keepSpaced altogether, so the default path pays nothing for the blocked map and simply truncates as it does today.

For the search I considered allocating room for every interior pixel at once. That is safe but wasteful: Point takes 8 bytes, twice the size of a response value, and most pictures have far fewer peaks than pixels. So findAllPeaks starts with the same 65536 entries and repeats the search with four times the room whenever the list comes back full. The number of pixels off the outermost rows and columns, (width - 2) * (height - 2), bounds the count, and the loop stops once the capacity reaches it. The bound is computed in 64 bits and limited to INT32_MAX, since the library takes the capacity as a 32-bit count.

Take four peaks with responses 0.9 at (10,10), 0.8 at (12,10), 0.7 at (11,12) and 0.5 at (80,60), and --max 3. The present lines return the first three, all within a few pixels of each other. With --distance 10 the new lines keep (10,10), drop (12,10) at squared distance 4 and (11,12) at squared distance 5, both below 100, and keep (80,60). Two corners are printed, so the count can fall below --max even though four peaks were found.

For the search, take a 2000x2000 picture with 70000 peaks above the threshold. Today count comes back as 65536 and the last 4464 peaks in raster order never reach the sort. With the new loop the first pass fills the list, the bound is 1998 * 1998 = 3992004, and a second pass with room for 262144 finds all 70000. A picture with fewer than 65536 peaks still needs a single pass and yields the same list as before.

The signature of harrisPeaks has to stay, because the demo calls it with a limit of 200 and a null response pointer. I move the work into an internal function that also takes the distance, and harrisPeaks passes 1. The demo gets the same corners as today unless its picture fills the 65536-entry list, in which case it now gets the true strongest ones. The response map is still moved out only after selection, since the strength lambda reads it.

The small-picture rule needs care while the code moves. Today border drops to 0 when a side is shorter than 2 pixels and the search is skipped. An early return for a width or height below 2 does the same, and the search then always gets a border of 1. The test for a positive maximum stays with the caller, so a flat picture still gives no corners.

One property of the search I leave alone: it also reports negative minima whose magnitude exceeds the threshold. They sort behind every positive peak, so in the greedy walk they can never displace a real corner, though they can fill places that remain. Dropping them would change the printed counts for default runs, and that is a separate decision.

Tests should pin down the four-peak case in picture form, with two close corners and a distant one. They should cover a pair exactly D apart, where both stay, and a pair just under D, where only the stronger stays. A default run and an explicit --distance 1 should print the same count, and 0 and 1001 should be rejected as option values. A generated picture with more than 65536 peaks, its strongest corner near the bottom, would cover the repeated search.

@@ -1,12 +1,13 @@
 /*
- * Provides the edge and corner commands. runCanny and harrisPeaks follow one pattern: query a
+ * Provides the edge and corner commands. The Canny and Harris code follows one pattern: query a
  * buffer size, allocate it with block, then call the processing function, with checkStatus turning
  * any error into a ProcessingError. The canny and harris commands check their options before
  * loading the input, convert it to 8-bit gray, run the detector and save the result. harris also
- * draws its peaks as crosses on an RGB copy made by grayToRgb, and featureCommands returns both
- * commands.
+ * can space its peaks out with --distance and draws them as crosses on an RGB copy made by
+ * grayToRgb, and featureCommands returns both commands.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cmd_util.hpp"
@@ -64,11 +65,61 @@
 
 }  // namespace
 
-// Harris response of a gray image and its peaks; shared with the demo.
-std::vector<Point> harrisPeaks(const Image& gray, int window, float k, float quality, int maxPeaks,
-                               std::vector<Oru32f>* response) {
+namespace {
+
+// Every peak of a packed response map whose magnitude exceeds the threshold, in raster order.
+std::vector<Point> findAllPeaks(const std::vector<Oru32f>& response, const RoiSize& roi, float threshold) {
+  std::vector<Point> peaks;
+  // The search leaves out a border of 1 pixel, which may not exceed half of either side; for
+  // example, a 1x100 image yields no peaks.
+  if (roi.width < 2 || roi.height < 2) return peaks;
+  int32_t size = 0, count = 0;
+  checkStatus(oruiFindPeaks3x3GetBufferSize_32f_C1R(roi.width, &size), "sizing the peak buffer");
+  auto buf = block(size);
+  // Only pixels inside that border can be peaks, so their number bounds the list.
+  const int64_t most = std::min<int64_t>(int64_t(roi.width - 2) * (roi.height - 2), INT32_MAX);
+  // The search stops without an error once the list is full, which would lose the peaks of the
+  // lower rows. A full list is therefore searched for again with four times the room.
+  for (int64_t capacity = 1 << 16;; capacity = std::min(capacity * 4, most)) {
+    peaks.resize(size_t(capacity));
+    checkStatus(oruiFindPeaks3x3_32f_C1R(response.data(), roi.width * 4, roi, threshold, peaks.data(),
+                                         int32_t(capacity), &count, 0, 1, buf.data()),
+                "the peak search");
+    if (count < capacity || capacity >= most) break;
+  }
+  peaks.resize(size_t(count));
+  return peaks;
+}
+
+// Walks peaks sorted from the strongest down and keeps each one that lies at least distance
+// pixels from all peaks kept before it, until maxPeaks are kept.
+std::vector<Point> keepSpaced(const std::vector<Point>& sorted, const RoiSize& roi, int distance, int maxPeaks) {
+  std::vector<Point> kept;
+  // One byte per pixel, set where a kept peak is too close. Testing a peak is then one lookup,
+  // however many peaks have been kept.
+  std::vector<uint8_t> blocked(size_t(roi.width) * roi.height);
+  const int reach = distance - 1;
+  for (const Point& p : sorted) {
+    if (int(kept.size()) >= maxPeaks) break;
+    if (blocked[size_t(p.y) * roi.width + p.x]) continue;
+    kept.push_back(p);
+    const int x0 = std::max(p.x - reach, 0), x1 = std::min(p.x + reach, roi.width - 1);
+    const int y0 = std::max(p.y - reach, 0), y1 = std::min(p.y + reach, roi.height - 1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const int dx = x - p.x, dy = y - p.y;
+        // A pixel exactly distance away stays free.
+        if (dx * dx + dy * dy < distance * distance) blocked[size_t(y) * roi.width + x] = 1;
+      }
+  }
+  return kept;
+}
+
+// The strongest Harris peaks of a gray image that are at least distance pixels apart.
+std::vector<Point> spacedHarrisPeaks(const Image& gray, int window, float k, float quality, int maxPeaks,
+                                     int distance, std::vector<Oru32f>* response) {
   const RoiSize roi = roiOf(gray);
-  int32_t size = 0, peakSize = 0;
+  int32_t size = 0;
   checkStatus(oruiHarrisCornerGetBufferSize(roi, oruMaskSize3x3, uint32_t(window), oruType8u, 1, &size),
               "sizing the Harris buffer");
   auto buf = block(size);
@@ -82,35 +133,32 @@
                                          oruMaskSize3x3, uint32_t(window), k, scale, oruBorderReplicate, 0,
                                          buf.data()),
               "the Harris response");
-  checkStatus(oruiFindPeaks3x3GetBufferSize_32f_C1R(gray.width, &peakSize), "sizing the peak buffer");
-  auto pbuf = block(peakSize);
-  // Threshold relative to the strongest response; keep the strongest maxPeaks peaks.
+  // Threshold relative to the strongest response.
   Oru32f lo = 0, hi = 0;
   checkStatus(oruiMinMaxIndx_32f_C1R(r.data(), gray.width * 4, roi, &lo, &hi, nullptr, nullptr), "the response range");
-  // Room for 65536 peaks. The search writes at most capacity points and reports their number in
-  // count, after which the vector is shrunk to that count.
-  const int capacity = 1 << 16;
-  std::vector<Point> peaks(capacity);
-  int32_t count = 0;
-  // border is 1 unless the image is narrower or shorter than 2 pixels, where it becomes 0 and the
-  // search is skipped; for example, a 1x100 image yields no peaks.
-  const int border = std::min({1, gray.width / 2, gray.height / 2});
-  // A non-positive maximum response leaves count at 0, so a flat image gives no corners instead of
-  // thresholding at a non-positive level.
-  if (border >= 1 && hi > 0) {
-    checkStatus(oruiFindPeaks3x3_32f_C1R(r.data(), gray.width * 4, roi, quality * hi, peaks.data(), capacity, &count,
-                                         0, border, pbuf.data()),
-                "the peak search");
-  }
-  peaks.resize(size_t(count));
+  // A non-positive maximum response leaves the list empty, so a flat image gives no corners
+  // instead of thresholding at a non-positive level.
+  std::vector<Point> peaks;
+  if (hi > 0) peaks = findAllPeaks(r, roi, quality * hi);
   auto strength = [&](const Point& p) { return r[size_t(p.y) * gray.width + p.x]; };
   // Orders peaks by descending response. stable_sort keeps the search order among equal strengths,
   // so the truncation to maxPeaks gives the same result on every run.
   std::stable_sort(peaks.begin(), peaks.end(), [&](const Point& a, const Point& b) { return strength(a) > strength(b); });
+  // Spacing comes before the truncation, so that crowded peaks do not use up maxPeaks. Distinct
+  // pixels are always at least 1 apart, which leaves nothing to do for a distance of 1.
+  if (distance > 1) peaks = keepSpaced(peaks, roi, distance, maxPeaks);
   if (int(peaks.size()) > maxPeaks) peaks.resize(size_t(maxPeaks));
   // The response map is moved out only after sorting, because the strength lambda reads r.
   if (response) *response = std::move(r);
   return peaks;
+}
+
+}  // namespace
+
+// Harris response of a gray image and its strongest peaks, without spacing; shared with the demo.
+std::vector<Point> harrisPeaks(const Image& gray, int window, float k, float quality, int maxPeaks,
+                               std::vector<Oru32f>* response) {
+  return spacedHarrisPeaks(gray, window, k, quality, maxPeaks, 1, response);
 }
 
 // Draws a small cross of the given colour at each point of an RGB image.
@@ -142,19 +190,23 @@
   c.details =
       "Computes the Harris response (3x3 Sobel derivatives, products averaged over a window)\n"
       "of the 8-bit gray picture (colour and 16-bit inputs are converted first), keeps the\n"
-      "3x3 local maxima above the quality level, prints their count and draws them.";
+      "3x3 local maxima above the quality level, prints their count and draws them.\n"
+      "With --distance, a corner is dropped when a stronger kept one lies closer than that,\n"
+      "so that the corners spread over the picture.";
   c.options = {{"window", "N", "averaging window of the derivative products", "5"},
                {"k", "K", "Harris sensitivity", "0.04"},
                {"quality", "Q", "minimum response as a fraction of the strongest", "0.01"},
-               {"max", "N", "keep at most the N strongest corners", "200"}};
+               {"max", "N", "keep at most the N strongest corners", "200"},
+               {"distance", "D", "minimum distance between kept corners in pixels (1: no spacing)", "1"}};
   c.run = [](const Args& a) {
     const int window = int(a.integer("window", 1, 31));
+    const int distance = int(a.integer("distance", 1, 1000));
     const float k = float(a.number("k", 0, 0.25)), q = float(a.number("quality", 0, 1));
     const int maxPeaks = int(a.integer("max", 1, 1000000));
     const Image gray = toGray8(loadInput(a.positional[0]));
     progress("finding corners");
-    // nullptr discards the response map; only the sorted and truncated peak list is needed here.
-    const auto peaks = harrisPeaks(gray, window, k, q, maxPeaks, nullptr);
+    // nullptr discards the response map; only the sorted, spaced and truncated peak list is needed.
+    const auto peaks = spacedHarrisPeaks(gray, window, k, q, maxPeaks, distance, nullptr);
     // The printed count is taken after truncation to --max, so it never exceeds that option.
     std::printf("%zu corners\n", peaks.size());
     Image out = grayToRgb(gray);
